The draft preview and outline tables cover fields that are missing, but hardly any that arrive as an explicit JSON null. Please cover null for an outline's units, an entry in that list and a rationale; for a draft's content, sections and assets; and for a section's heading, body, layout, image index, blocks and collapsed flag, plus a block's image index. Each should behave as if the field were absent. The folded-section check must also expect the generic section title when the heading is null. Otherwise a change in null handling could silently drop or misplace lesson content.

The data tables in this test describe absence mostly by leaving a key out. The row "no units" passes an empty object, "draft without sections" gives only assets, and "collapsed absent" gives only a body. A service that writes JSON can express the same absence as an explicit null, and these tables have no row for that in the fields I care about. Null is a distinct input, because the key exists and something has to decide what its value means.

Two reading paths are involved, so one null row somewhere would not be enough. The learning units of an outline are probably read straight from the JSONValue, where find returns the value of a key that the object holds. For a null field that means a pointer to a null value, not a null pointer. A lesson draft is decoded into LessonContent, where the coding rules say that a missing or null optional field gives none. I infer that the section fields are optional from the fact that sections without them already decode, so null should behave like absence there too.

Rows in the existing tables fit better than a separate test for nulls. Each table already states the expected result for the absent field, so the null row sits beside its counterpart and runs through the same checks. A separate test would have to repeat the construction of the card or preview. I also leave the shared fixtures alone: a null assets list goes into the explanation table, which writes the whole content itself, and not into the section table, whose column only holds an asset count.

For the outline, a list holding a bare null followed by a unit titled "甲" with a null rationale should give the titles "1. 学习单元" and "2. 甲", with no rationale on either row. The null entry must still take a number; if it were skipped, "甲" would become unit 1. Null units should give no rows at all, like the object in "units not a list".

For the draft as a whole, null content and null sections both count zero sections, with the explanation still on top. Null assets are the more telling case. The lesson has one section with the heading "一", and the expected count is 1. A decoder that refused the null would lose the entire lesson over a missing picture list, and a count of zero would reveal that.

In a section, the important distinction is between null and a value that looks similar. An empty body hides the explanation, whereas a null body has to let "讲解" through. A null image_index with one asset must show no figure; if null were read as 0, "figure:0" would appear. A null layout keeps the image after the text. Null blocks in a knowledge unit fall back to the body, as the empty list does. Inside a block, a null image_index with page_reference_index 1 should give "compact:1", so I supply two assets to make sure that the reference is really the one used.

The folded sections need more than data. The final title check chooses its expectation with section.contains("heading"), which is true for a heading of null. With collapsed true and a null heading, the present expression would expect the section's own title to be "非教学页", the group's fixed title, although an unnamed section shows "课程章节". The check therefore has to ask whether the heading is present and not null. For that input it then expects "课程章节", while for the heading "参考文献" it still expects "参考文献". A null collapsed flag belongs with the absent one: the section is shown directly, with no group.

I could avoid touching that check by adding a column for the section title, but every existing row would then need another value just to serve one case. A small named condition beside the comparison is enough and loosens nothing, since sections without the key and sections with a text heading get the same expectation as before. What still has to be confirmed by running the tables is my inference that all of these section fields, the collapsed flag included, accept null in the decoder.

@@ -256,6 +256,12 @@
             << Json::array({Json{{"units", Json::array({Json{{"title", "甲"}}})}}}) << QStringList{} << QStringList{};
         QTest::newRow("units not a list") << Json{{"units", Json{{"title", "甲"}}}} << QStringList{} << QStringList{};
         QTest::newRow("no units") << Json::object() << QStringList{} << QStringList{};
+        // A null reads as a missing value: no rows for null units, no rationale line for a null
+        // one. A null entry still takes its number in the list.
+        QTest::newRow("null units") << Json{{"units", nullptr}} << QStringList{} << QStringList{};
+        QTest::newRow("null entry, null rationale")
+            << Json{{"units", Json::array({nullptr, Json{{"title", "甲"}, {"rationale", nullptr}}})}}
+            << QStringList{"1. 学习单元", "2. 甲"} << QStringList{"", ""};
     }
     void learningUnits()
     {
@@ -288,6 +294,11 @@
         QTest::newRow("no draft") << Json::object() << 0;
         QTest::newRow("draft not an object") << Json{{"content", "正在撰写"}} << 0;
         QTest::newRow("draft without sections") << Json{{"content", Json{{"assets", assets(1)}}}} << 0;
+        QTest::newRow("null draft") << Json{{"content", nullptr}} << 0;
+        QTest::newRow("null sections") << Json{{"content", Json{{"sections", nullptr}, {"assets", assets(1)}}}} << 0;
+        // Null assets mean a lesson without figures; its sections are still shown.
+        QTest::newRow("null assets")
+            << Json{{"content", Json{{"sections", Json::array({Json{{"heading", "一"}}})}, {"assets", nullptr}}}} << 1;
         QTest::newRow("two sections")
             << Json{{"content", Json{{"sections", Json::array({Json{{"heading", "一"}}, Json{{"heading", "二"}}})}}}}
             << 2;
@@ -356,6 +367,25 @@
         QTest::newRow("knowledge unit, empty blocks, falls back to body")
             << Json{{"layout", "knowledge_unit"}, {"body", "正文"}, {"blocks", Json::array()}} << 0
             << QStringList{"title:课程章节", "text:正文"};
+        // A null field reads as a missing one. Unlike an empty body, a null body gives way to the
+        // explanation, and a null index is not index 0.
+        QTest::newRow("null heading and body, explanation shown")
+            << Json{{"heading", nullptr}, {"body", nullptr}, {"explanation", "讲解"}} << 0
+            << QStringList{"title:课程章节", "text:讲解"};
+        QTest::newRow("null layout ends with its image")
+            << Json{{"body", "正文"}, {"layout", nullptr}, {"image_index", 0}} << 1
+            << QStringList{"title:课程章节", "text:正文", "figure:0"};
+        QTest::newRow("null image index")
+            << Json{{"body", "正文"}, {"image_index", nullptr}} << 1 << QStringList{"title:课程章节", "text:正文"};
+        QTest::newRow("knowledge unit, null blocks, falls back to body")
+            << Json{{"layout", "knowledge_unit"}, {"body", "正文"}, {"blocks", nullptr}} << 0
+            << QStringList{"title:课程章节", "text:正文"};
+        // A block whose image index is null shows the page it refers to.
+        QTest::newRow("block with null image index")
+            << Json{{"layout", "knowledge_unit"},
+                    {"blocks",
+                     Json::array({Json{{"body", "甲"}, {"image_index", nullptr}, {"page_reference_index", 1}}})}}
+            << 2 << QStringList{"title:课程章节", "text:甲", "compact:1"};
         QTest::newRow("blocks ignored outside knowledge units")
             << Json{{"layout", "original_page"}, {"body", "正文"}, {"blocks", Json::array({Json{{"body", "甲"}}})}} << 0
             << QStringList{"title:课程章节", "text:正文"};
@@ -384,6 +414,10 @@
         QTest::newRow("collapsed with heading") << Json{{"collapsed", true}, {"heading", "参考文献"}} << "参考文献";
         QTest::newRow("not collapsed") << Json{{"collapsed", false}, {"body", "封面"}} << "";
         QTest::newRow("collapsed absent") << Json{{"body", "封面"}} << "";
+        // Null is the same as absent, for the heading and for the flag.
+        QTest::newRow("collapsed, null heading")
+            << Json{{"collapsed", true}, {"heading", nullptr}, {"body", "封面"}} << "非教学页";
+        QTest::newRow("collapsed null") << Json{{"collapsed", nullptr}, {"body", "封面"}} << "";
     }
     void foldedSections()
     {
@@ -407,8 +441,8 @@
         QVERIFY(preview.section(0)->isVisible());
         // Unfolded, the section's own title is its heading, or the generic section title, not the
         // group's fixed title.
-        QCOMPARE(preview.section(0)->title()->text(),
-                 section.contains("heading") ? groupTitle : QStringLiteral("课程章节"));
+        const bool hasHeading = section.contains("heading") && !section.at("heading").is_null();
+        QCOMPARE(preview.section(0)->title()->text(), hasHeading ? groupTitle : QStringLiteral("课程章节"));
         QTest::mouseClick(group->header(), Qt::LeftButton);
         QVERIFY(!preview.section(0)->isVisible());
     }
